The backup benchmark prints its peak memory and time ratios next to their targets, but leaves the comparison to the reader. Have the output say for each figure whether its target is met, and end with the number missed, so a regression stands out.

report prints one job's median, its peak resident memory and two ratios, with the targets written only as text inside the format strings. Nothing compares the figures with those targets. A run with a median of 5.6 s against a reference of 10 s prints 0.560 followed by "(target <= 0.55)", in exactly the same form as a run that prints 0.500. With two jobs and three targets each, the reader has six comparisons to make, and a small miss is easy to overlook.

I make the comparison inside report, because the figures and the target texts already meet there. A small lambda turns each comparison into "met" or "MISSED" and counts the misses, and report returns that count. main adds the counts of both jobs and prints a closing line out of 6. I call report in two separate statements, because the operands of a single sum could be evaluated in either order and the automatic job must still print first. I considered returning a failing exit status on a miss, but timings depend on the machine and a script may rely on the present status, so main still returns 0.

The comparisons follow the printed targets exactly: the ratios pass at equality, while the peak must be strictly below 32 MB. They use the unrounded values, so a median of 5.504 s against 10 s prints 0.550 and MISSED, which is correct although the rounded figure looks like a pass. A peak of 33000 KiB prints 32.2 MB and MISSED. peakKb starts at 0, and peakResidentKb returns -1 when it cannot read the value, so an unmeasured peak probably arrives here as 0. It must not pass as a good result, so 0 counts as missed.

The existing wording, including the parenthesised targets, stays as it is, and the verdict goes at the end of each line. Something that searches for the present text should therefore still find it, although a match on the whole line would not. A check of this output should pin down a ratio exactly at its target, one just above it, a peak of 0, and a closing count that equals the number of MISSED verdicts above it.

@@ -48,12 +48,23 @@
   long peakKb = 0;
 };
 
-void report(const char* name, const Job& job, double reference, double serverAlone) {
+// Prints a job's figures, each with whether it meets its target; returns how many do not.
+// A peak of 0 was not measured and counts as missed.
+int report(const char* name, const Job& job, double reference, double serverAlone) {
+  int missed = 0;
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
   const double t = median(job.seconds);
-  std::printf("%s: median %.3f s, peak resident %.1f MB (target < 32)\n", name, t,
-              static_cast<double>(job.peakKb) / 1024);
-  std::printf("  ratio %s / (fbsvcmgr + gzip -6): %.3f (target <= 0.55)\n", name, t / reference);
-  std::printf("  ratio %s / fbsvcmgr alone:       %.3f (target <= 1.15)\n", name, t / serverAlone);
+  const double peakMb = static_cast<double>(job.peakKb) / 1024;
+  std::printf("%s: median %.3f s, peak resident %.1f MB (target < 32) %s\n", name, t, peakMb,
+              verdict(peakMb > 0 && peakMb < 32));
+  std::printf("  ratio %s / (fbsvcmgr + gzip -6): %.3f (target <= 0.55) %s\n", name,
+              t / reference, verdict(t / reference <= 0.55));
+  std::printf("  ratio %s / fbsvcmgr alone:       %.3f (target <= 1.15) %s\n", name,
+              t / serverAlone, verdict(t / serverAlone <= 1.15));
+  return missed;
 }
 
 }  // namespace
@@ -169,8 +180,9 @@
               static_cast<uintmax_t>(gz));
   std::printf("median: fbsvcmgr %.3f s, fbsvcmgr + gzip -6 %.3f s\n", median(serverAlone),
               median(whole));
-  report("automatic", autoJob, median(whole), median(serverAlone));
-  report("manual", manualJob, median(whole), median(serverAlone));
+  int missed = report("automatic", autoJob, median(whole), median(serverAlone));
+  missed += report("manual", manualJob, median(whole), median(serverAlone));
+  std::printf("targets missed: %d of 6\n", missed);
   fs::remove_all(out);
   fs::remove_all(manual);
   return 0;
